run_citeforge can return a result the child never produced. If fork or waitpid fails, the caller gets status 0, which reads as success. If reading stdout or stderr is interrupted by a signal or fails, truncated output passes as complete. A child that exits without consuming its stdin can also kill the whole test process with SIGPIPE. In that last case we want the child's real status and output. Interrupted calls should simply carry on, and when fork, waitpid or reading output really fails, run_citeforge should throw std::runtime_error, as it does when pipe fails. Ordinary runs must return what they return now.

The status in a RunResult is only worth asserting on if it comes from the child. At present run_citeforge checks pipe and throws "pipe failed", but it does not check fork or waitpid. It also treats a failed read like end of file, and it lets a write to a closed pipe raise a signal in the test process. These are all the same weakness: a problem on the parent's side is either mistaken for the child's behaviour or ends the run.

The fork case is the clearest. When fork returns -1, the test pid == 0 is false, so execution continues along the parent path with no child at all. Take a call with empty stdin_text: both drains see end of file at once, and waitpid is called with pid -1, which means any child. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. If the test process does have another child, the call could even reap that one. With the check in place, the same call closes the six pipe descriptors and throws "fork failed".

waitpid has the same flaw when fork succeeds. Its return value is ignored, so if a signal handler installed without SA_RESTART interrupts it, a child that exits with 1 is reported as 0. I repeat the call while it fails with EINTR, and I throw "waitpid failed" if it does not return pid. Initialising status to some nonzero value would hide the false success, but it would still present an invented number as the child's exit code.

In drain, the loop condition is that read returns more than 0, so -1 ends it just as 0 does. After an interrupted read, the caller gets whatever has arrived so far and cannot tell that it is incomplete. EINTR has to mean trying again. Any other error has to reach the caller, so drain needs a way to say whether it reached end of file. I let it append to a string it is given and return a bool.

Throwing directly from drain looks simpler, but one of its two calls runs inside the err_reader thread. An exception that leaves a thread function calls std::terminate, which would take down the test process instead of failing one test. The stdout call is no better, because unwinding past joinable std::thread objects terminates too. So both results are kept as flags, and the throw comes after both threads are joined and the child is reaped. That order also means an error leaves no zombie and no open descriptor behind.

Reporting a read failure raises one more question: what the child does in the meantime. Today both read ends stay open until the threads are joined. If stdout stopped being read early, the child could block on a full pipe and the joins would wait for it. I therefore close each read end as soon as its drain returns. On the normal path this changes nothing for the child, since end of file means that every write end is already closed. On the failure path the child's next write fails instead of blocking.

The feeder's comment says that a failed write stops feeding, but by default the process does not survive to see that failure. Suppose stdin_text holds 200000 bytes and the child rejects its arguments and exits with 2 without reading. A Linux pipe holds 65536 bytes by default, so the write blocks until the read end closes, and then SIGPIPE kills the test program. Under the new lines the write comes back short or fails with EPIPE, the loop breaks, and the caller gets status 2 along with the child's stderr.

Ignoring SIGPIPE for the process would also stop the crash, but an ignored disposition is inherited through fork and execv. A later citeforge child would then run with different signal behaviour from the one users get. Blocking the signal with pthread_sigmask inside the feeder thread avoids that. The feeder starts after the fork, so this child's mask is unaffected, and a SIGPIPE raised by write is directed at the writing thread, so it disappears when that thread ends. The declarations come from signal.h. The feeder also repeats a write that fails with EINTR, because otherwise the child would see its input cut short.

Callers keep the signature and the RunResult they have. Tests such as the doi-to one take the returned result directly, and for a run without system call trouble the values are the same. What differs is that fork, waitpid and read failures now arrive as std::runtime_error, matching the existing pipe check.

The case worth pinning down in a test is the SIGPIPE one, since it needs no fault injection: pass an invalid argument together with a stdin_text well above 65536 bytes, and expect the usual nonzero status and error text. I still have to check which arguments make citeforge exit before it reads stdin. The EINTR paths would need a handler without SA_RESTART and careful timing, so a test for them would probably be fragile.

@@ -8,6 +8,7 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,20 @@
 }
 
 namespace {
-// Reads until read returns 0 (end of file, once every write end is closed) or -1.
-std::string drain(int fd) {
-  std::string data;
+// Appends to `data` until read returns 0 (end of file, once every write end is closed), and then
+// returns true. A read interrupted by a signal is repeated; any other failure returns false, with
+// `data` holding only what arrived before it.
+bool drain(int fd, std::string& data) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    data.append(buffer, static_cast<std::size_t>(n));
-  return data;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -86,6 +93,12 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to feed, read or wait for.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -115,11 +128,18 @@
   ::close(err_pipe[1]);
   // stdin is fed from its own thread, so the parent never blocks on a full stdin pipe while the
   // child blocks on full output pipes. The text is copied into the lambda, and closing fd gives
-  // the child end of file. A failed write stops feeding.
+  // the child end of file. A failed write stops feeding, unless a signal merely interrupted it.
   std::thread feeder([fd = in_pipe[1], text = std::string(stdin_text)] {
+    // A child may exit without reading its stdin. SIGPIPE is blocked in this thread alone, so the
+    // write fails with EPIPE instead of killing the tests, and no child inherits the setting.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -128,14 +148,26 @@
   RunResult result;
   // stderr is drained on a second thread while this thread drains stdout, so that neither pipe
   // fills and stalls the child.
-  std::thread err_reader([&] { result.err = drain(err_pipe[0]); });
-  result.out = drain(out_pipe[0]);
+  // Each read end is closed as soon as its drain returns, so that after a failed read the child
+  // cannot block on a pipe nobody empties.
+  bool err_complete = false;
+  std::thread err_reader([&] {
+    err_complete = drain(err_pipe[0], result.err);
+    ::close(err_pipe[0]);
+  });
+  const bool out_complete = drain(out_pipe[0], result.out);
+  ::close(out_pipe[0]);
   err_reader.join();
   feeder.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Failures are thrown only here, with both threads joined. After a failed wait, status would
+  // still hold 0 and read as success.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (!out_complete || !err_complete) throw std::runtime_error("read failed");
   // Normal exit gives the exit code; death by signal gives 128 plus the signal number, so SIGKILL
   // (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
